The SDL event translator documents more than its tests check. The suite lets a session end record name any window, although it should name window 0. Nothing checks that a fourth click is a double click, that the right and middle buttons double click too, that buttons held together are reported together, or where a wheel record says the pointer is. Ctrl held with Alt, and typing after Ctrl is released, are also uncovered. Please cover these cases, so that a slip in any of them fails a test instead of reaching the window procedure.

The weakest existing check is the one inside the `Translate` helper, since every case passes through it. It is `EXPECT_TRUE(m.window == kWin || m.message == WM_ENDSESSION)`. For an ordinary record this demands `kWin`, but for a session end the right-hand side is already true, so the window is not examined at all. The translator's header is definite here: `SDL_QUIT` without an earlier window close becomes `WM_ENDSESSION` for window 0.

A concrete value shows the gap. Suppose a session end came out with `window` equal to 7, which is `kWin`. The present condition is true and the test stays green. With an equality that expects 0 for `WM_ENDSESSION` and `kWin` for any other message, the same record compares 7 with 0 and fails. A correct record, with `window` 0, passes under both forms.

I prefer to tighten the helper over adding one assertion to a quit test. The helper's rule then covers any event list that produces a session end, now or later. `EXPECT_EQ` also prints both window ids on failure, whereas `EXPECT_TRUE` prints only the text of the condition. The conditional has an unsigned type on both sides, so it compares cleanly with `WindowId`.

The second gap is the click count. The comment in `Button` says that 2 makes the press a double click, and the comment above the mouse test speaks of a count of 2 and of a right press with count 3. The documented rule is wider: an even count is a double click, with no separate down record. SDL keeps counting through a fast series of clicks, so a count of 4 is an ordinary input.

Counts 2 and 3 alone cannot tell "even" from "equal to 2". If the translator compared the count with 2, a fourth left press would arrive as `WM_LBUTTONDOWN`, 0x0201, instead of `WM_LBUTTONDBLCLK`, 0x0203, and two quick double clicks would register as one. Running the counts 1 to 4 separates the two rules, because 4 is the first count on which they disagree.

The rule has to hold for each button, so I use a small table with one row for left, right and middle, each naming its down, up and double-click messages and its flag. A mix-up such as a middle double click reported with the right button's message then fails on the row whose name is printed. I write out the eight expected pairs and do not compute them from the parity of the count, because a computed expectation would only repeat the rule under test.

Each of those events sits at (10, 20), and I check `lParam` on every record against `MakeLParam(10, 20)`. The header promises client coordinates on mouse records, and a double click is a separate message that could plausibly lose its position without the plain press losing it. Giving the releases the same click count as their presses also confirms that an even count does not alter a release.

Next come buttons that overlap. The comment above the mouse test says that `wParam` holds the buttons still down after the event, and that rule only becomes interesting when two are down at once. Pressing left and then right should give `MK_LBUTTON` and then `MK_LBUTTON | MK_RBUTTON`, which is 0x01 and then 0x03. Releasing left should leave 0x02, and releasing right should leave 0. A translator that reported only the most recent button would give 0x02 on the second press, and one that cleared everything on any release would give 0 on the third change.

I put a motion after the second press and another after the first release. A button record could be right by accident if its flags came from the event itself, but a motion event names no button in these tests. Its flags must therefore come from the state the translator keeps.

The wheel is the one mouse event here whose record needs a position from earlier. The `Wheel` helper supplies only a vertical amount, and the header says that the record carries the last client position. I move to (300, 40), turn the wheel, move to (-5, 700) and turn it again. The two wheel records should carry `MakeLParam(300, 40)` and `MakeLParam(-5, 700)`. The second pair shows that the position is refreshed and that a negative x survives the 16-bit packing. I use motions to set the position, since they are the plainest source of it.

On the keyboard side, the Ctrl case in the table ends with the release of Ctrl, so nothing shows that its effect ends there too. If the translator forgot to clear its Ctrl state, that case would still pass. I add a row that presses and releases Ctrl and then types `a` with its text event. It expects `WM_KEYDOWN` with `'A'` and `WM_CHAR` with `'a'`. With Ctrl stuck, the letter would become control character 1 and its text would be dropped.

Ctrl together with Alt is the remaining keyboard rule. The header makes a key a sys key while Alt is held and Ctrl is not, so with both held, R should arrive as `WM_KEYDOWN` and `WM_KEYUP`. This matters to anything that treats sys keys as menu input. I try both orders of pressing the modifiers, because the rule is about what is held and not about which came first.

That test counts the four key messages for `'R'` and does not compare the whole list. The header does not say plainly whether Ctrl+Alt+R also sends a control character, or how the second modifier's own press is classed. I do not want the test to fix an answer that the documentation leaves open. Counting needs `std::count`, hence `<algorithm>`. `SCOPED_TRACE` with the SDL key name tells which order failed.

Two comments need attention. The one in `Button` should state the even and odd rule, since the helper now receives counts beyond 2. The one above the mouse test stays true, but I make it point to the test that takes all the counts and buttons. The expectations rest on the documented behaviour, and I still have to run the suite to confirm that the translator agrees with its header on each of these points.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +50,8 @@
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
-  // SDL's click count: 2 makes the button press a double click.
+  // SDL's click count, which keeps rising through a fast series: an even count makes the button
+  // press a double click, an odd one leaves it a plain press.
   e.button.clicks = clicks;
   return e;
 }
@@ -92,7 +94,7 @@
     translator.Translate(e, &out);
   std::vector<std::pair<uint32_t, uint32_t>> pairs;
   for (const Message& m : out) {
-    EXPECT_TRUE(m.window == kWin || m.message == WM_ENDSESSION);
+    EXPECT_EQ(m.window, m.message == WM_ENDSESSION ? 0u : kWin);
     pairs.push_back({m.message, m.wParam});
   }
   if (all)
@@ -145,6 +147,9 @@
         {WM_KEYDOWN, 'Z'},
         {WM_CHAR, 0x1A},
         {WM_KEYUP, VK_CONTROL}}},
+      {"text comes through again once Ctrl is released",
+       {Key(true, SDLK_LCTRL), Key(false, SDLK_LCTRL), Key(true, SDLK_a), Text("a")},
+       {{WM_KEYDOWN, VK_CONTROL}, {WM_KEYUP, VK_CONTROL}, {WM_KEYDOWN, 'A'}, {WM_CHAR, 'a'}}},
       {"Alt makes sys keys and sys chars",
        {Key(true, SDLK_LALT), Key(true, SDLK_RETURN), Key(true, SDLK_r), Text("r"),
         Key(false, SDLK_r), Key(false, SDLK_LALT), Key(true, SDLK_r)},
@@ -165,6 +170,25 @@
     EXPECT_EQ(Translate(c.events), c.expected) << c.name;
 }
 
+// Alt makes sys keys only while Ctrl is up. With both held, in whichever order they went down, a
+// letter is an ordinary key. Only the letter's key records are counted, not the modifiers' own.
+TEST(SdlEventTranslatorTest, CtrlWithAltMakesOrdinaryKeys) {
+  const SDL_Keycode orders[][2] = {{SDLK_LCTRL, SDLK_LALT}, {SDLK_LALT, SDLK_LCTRL}};
+  for (const auto& order : orders) {
+    // Names the modifier pressed first.
+    SCOPED_TRACE(SDL_GetKeyName(order[0]));
+    Pairs pairs = Translate({Key(true, order[0]), Key(true, order[1]), Key(true, SDLK_r),
+                             Key(false, SDLK_r)});
+    auto count = [&pairs](uint32_t message) {
+      return std::count(pairs.begin(), pairs.end(), Pairs::value_type(message, 'R'));
+    };
+    EXPECT_EQ(count(WM_KEYDOWN), 1);
+    EXPECT_EQ(count(WM_KEYUP), 1);
+    EXPECT_EQ(count(WM_SYSKEYDOWN), 0);
+    EXPECT_EQ(count(WM_SYSKEYUP), 0);
+  }
+}
+
 TEST(SdlEventTranslatorTest, KeyParametersMarkRepeatAndRelease) {
   std::deque<Message> out;
   Translate({Key(true, SDLK_a), Key(true, SDLK_a, true), Key(false, SDLK_a)}, &out);
@@ -180,7 +204,8 @@
 
 // wParam holds the buttons still down after the event: a press sets its flag and a release clears
 // it. A motion during the held second left press therefore carries MK_LBUTTON. A click count of 2
-// gives a double click. The right press with count 3 stays a plain press. Each wheel notch is 120
+// gives a double click. The right press with count 3 stays a plain press; the next test takes the
+// counts 1 to 4 for each button. Each wheel notch is 120
 // in wParam's high word, so -2 notches give -240.
 TEST(SdlEventTranslatorTest, MouseButtonsDoubleClicksWheelAndCoordinates) {
   std::deque<Message> out;
@@ -214,6 +239,63 @@
   EXPECT_EQ(SignedHigh(out[11].wParam), -240);
 }
 
+// A fast series of clicks alternates between plain presses and double clicks, the same way for
+// each button. A double click has no separate down record, and its release is an ordinary one.
+TEST(SdlEventTranslatorTest, EvenClickCountsAreDoubleClicksForEachButton) {
+  struct Case {
+    const char* name;
+    Uint8 button;
+    uint32_t down, up, doubleClick, flag;
+  };
+  const Case cases[] = {
+      {"left", SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {"right", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {"middle", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, MK_MBUTTON},
+  };
+  for (const Case& c : cases) {
+    std::vector<SDL_Event> events;
+    for (Uint8 clicks = 1; clicks <= 4; ++clicks) {
+      events.push_back(Button(true, c.button, 10, 20, clicks));
+      events.push_back(Button(false, c.button, 10, 20, clicks));
+    }
+    std::deque<Message> out;
+    Pairs pairs = Translate(events, &out);
+    Pairs expected = {{c.down, c.flag},        {c.up, 0}, // count 1
+                      {c.doubleClick, c.flag}, {c.up, 0}, // count 2
+                      {c.down, c.flag},        {c.up, 0}, // count 3
+                      {c.doubleClick, c.flag}, {c.up, 0}}; // count 4
+    EXPECT_EQ(pairs, expected) << c.name;
+    for (const Message& m : out)
+      EXPECT_EQ(m.lParam, MakeLParam(10, 20)) << c.name;
+  }
+}
+
+// Each button keeps its own flag, so a release clears only the button that went up. The motions
+// name no button themselves and show the state kept between events.
+TEST(SdlEventTranslatorTest, ButtonsHeldTogetherAreReportedTogether) {
+  Pairs pairs = Translate({Button(true, SDL_BUTTON_LEFT, 1, 2), Button(true, SDL_BUTTON_RIGHT, 1, 2),
+                           Motion(3, 4), Button(false, SDL_BUTTON_LEFT, 3, 4), Motion(5, 6),
+                           Button(false, SDL_BUTTON_RIGHT, 5, 6)});
+  Pairs expected = {{WM_LBUTTONDOWN, MK_LBUTTON},
+                    {WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+                    {WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+                    {WM_LBUTTONUP, MK_RBUTTON},
+                    {WM_MOUSEMOVE, MK_RBUTTON},
+                    {WM_RBUTTONUP, 0}};
+  EXPECT_EQ(pairs, expected);
+}
+
+// The wheel events built here hold no position, so the record takes the last one the pointer had.
+TEST(SdlEventTranslatorTest, WheelCarriesTheLastPointerPosition) {
+  std::deque<Message> out;
+  Translate({Motion(300, 40), Wheel(1), Motion(-5, 700), Wheel(-1)}, &out);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(out[1].lParam, MakeLParam(300, 40));
+  EXPECT_EQ(out[3].message, WM_MOUSEWHEEL);
+  EXPECT_EQ(out[3].lParam, MakeLParam(-5, 700));
+}
+
 // A move carries its position in lParam. Minimise and restore become size records, and focus gain
 // becomes an activation with wParam 1. Exposure becomes a paint, leaving becomes a mouse leave and
 // close becomes a close.
